The progress window's pixel layout is written out as separate numbers that silently depend on each other. The margin, the control height and the content width are repeated or already worked out by hand, and each control repeats the same naming and positioning steps. State each shared measure once, so that a change of window size or margin carries through. The window must look exactly as it does today.

The constructor sets a fixed size of 354 by 127 and then gives Label1, pbProgress and btnCancel their rectangles as plain numbers. Those numbers are not independent. The width 338 of the label and the bar is 354 less a margin of 8 on both sides. The Cancel button's left edge 271 is 354 - 8 - 75, and its top 94 is 127 - 8 - 25. The height 25 appears in all three rectangles. Nothing in the code states these relations, so a maintainer has to work them out again before touching any of the numbers.

The cost shows as soon as the window size changes. If I raise the width from 354 to 400 in setFixedSize under the present lines, the label and the bar still end at pixel 346, and so does the Cancel button, which leaves a strip of 54 pixels on the right. With the content width and the button's left edge derived from the window width, the same single change gives a content width of 384 and puts the button at 317, so the right margin stays 8.

I put the window size, the margin, the control height and the Cancel width into constants local to this source file, and I compute the content width from them. A small function next to them sets the object name and the geometry, because these two calls are repeated for each of the three controls and always end with the same height. The tops 12 and 47 stay as literals in the calls: each is used once, and neither follows from the margin or the control height. Deriving them would invent a rule that the present layout does not have. A QVBoxLayout would also remove the arithmetic, but it takes spacing and size hints from the style and the font, so the controls could move. The constructor deliberately fixes an 11 pixel font and a fixed window size, so I keep explicit geometry.

The results have to be identical for today's values. The bar gets the rectangle 8, 47, 338, 25 now, and the new expressions give the same four numbers. The Cancel button gets 271, 94, 75, 25 in both forms. The object names stay Label1, pbProgress and btnCancel, which matters because tests or style sheets may look the controls up by name. Each name and rectangle is still set straight after the control is created, before its remaining properties, so the order of the calls does not change either. The public members and the ShowForm and HideForm calls that the main table makes are not involved, so no caller has to change.

A test for this should construct a TfmProgress and compare the geometry of the three controls with literal rectangles, together with the window size of 354 by 127. The expected values should be written as numbers and not recomputed from the same formulas, because otherwise a wrong formula would confirm itself. Looking up each control by its object name in the same test would also catch a name that ends up on the wrong control.

@@ -14,32 +14,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The layout in pixels. The label and the bar span the window between the side margins; Cancel
+// sits in the bottom right corner, one margin from both edges.
+constexpr int FormWidth = 354;
+constexpr int FormHeight = 127;
+constexpr int FormMargin = 8;
+constexpr int ControlHeight = 25;
+constexpr int ContentWidth = FormWidth - 2 * FormMargin;
+constexpr int CancelWidth = 75;
+
+// Names a control and puts it at its fixed place; all controls share one height.
+void PlaceControl(QWidget* Control, const QString& Name, int Left, int Top, int Width)
+{
+    Control->setObjectName(Name);
+    Control->setGeometry(Left, Top, Width, ControlHeight);
+}
+
+} // namespace
+
 TfmProgress::TfmProgress(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     QFont designed = font();
     designed.setPixelSize(11);
     setFont(designed);
-    setFixedSize(354, 127);
+    setFixedSize(FormWidth, FormHeight);
     setModal(false);
 
     Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 12, 338, 25);
+    PlaceControl(Label1, QStringLiteral("Label1"), FormMargin, 12, ContentWidth);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
 
     pbProgress = new QProgressBar(this);
-    pbProgress->setObjectName(QStringLiteral("pbProgress"));
-    pbProgress->setGeometry(8, 47, 338, 25);
+    PlaceControl(pbProgress, QStringLiteral("pbProgress"), FormMargin, 47, ContentWidth);
     pbProgress->setRange(0, fNormalMaximum);
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(271, 94, 75, 25);
+    PlaceControl(btnCancel, QStringLiteral("btnCancel"), FormWidth - FormMargin - CancelWidth,
+                 FormHeight - FormMargin - ControlHeight, CancelWidth);
     btnCancel->setDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
